When the SmRpc test peer fails, it gives no reason. A failed endpoint, registration or first listen shows only as an exit code. A "listen" command that fails prints nothing, so a test waiting for "listening" waits on. A refused stop is not noticed, and a misspelt protocol sequence or command is silently skipped. We want each of these failures explained on stderr, with the RPC status where there is one. A failed "listen" or "stop" should end the peer with a distinct exit code. The stdout lines and existing exit codes must stay as they are.

The peer is driven by a test through pipes: commands go in on stdin, and lines such as "listening" and "stopped" come back on stdout. That makes silence the worst way to fail, because the other side can only wait for a line that never comes. The present code is silent in several places. Where it does react, it returns a bare 3, 4 or 5 and drops the `RPC_STATUS` that would explain the failure.

The command loop has the clearest gap. `listen` returns false when `RpcServerListen` fails, but the "listen" command ignores that result. The peer then goes back to `std::getline` with no listener and no output, so the test blocks on its read. A failed relisten leaves the peer with nothing useful to do, so I make it return 5, the code the first listen already uses. The test then sees the end of the output instead of waiting. Returning there is safe because the command only calls `listen` when `listener` is not joinable, and a failed `listen` never starts the thread.

`stop` has the opposite problem. It ignores the result of `RpcMgmtStopServerListening` and goes straight to `listener.join()`. If the stop is refused, the thread is probably still inside `RpcMgmtWaitServerListen`, and the join never returns. I check the status first and leave with code 6. An ordinary return from `main` would not do here, because destroying a joinable `std::thread` calls `std::terminate`. Detaching the thread would leave it waiting inside the runtime while static objects are destroyed. `std::_Exit` avoids both, and nothing buffered is lost, because `Say` flushes after every line and stderr is unbuffered.

The protocol sequence list is matched by searching for each known name between commas, so a name that matches nothing is never noticed. Take the argument "nb, tcp", with a space after the comma. Under the present lines the search finds ",nb," but not ",tcp,", so the peer holds the nb endpoint alone and carries on, and a tcp client later fails for no visible reason. With the check in place, the second piece is " tcp", which equals none of the three names. The peer prints `sm_rpc_peer: unknown protocol sequence " tcp"` and returns 2 before it opens any endpoint.

I considered trimming spaces so that this list would work, but that would widen what the argument accepts, and the aim is only to report mistakes. Empty pieces are a separate case: an empty argument or a trailing comma names nothing wrong, so I let them pass as they do now. An empty list still goes on to registration and listening, and whatever the runtime answers there is reported like any other failure. The existing search stays in charge of which endpoints are opened, so a valid list opens the same ones in the same order.

For the RPC calls I want one small helper that takes the call's name and its status, prints both on failure and says whether the call succeeded. Each check then stays a single condition, and its return code stays beside it. Suppose `RpcServerUseProtseqEpW` answers `RPC_S_DUPLICATE_ENDPOINT`, which is 1740, for np. Today the process just returns 3. With the helper it prints `sm_rpc_peer: RpcServerUseProtseqEpW for np failed with status 1740` and still returns 3. I print the number rather than a text, because the header names the codes and a lookup table here would only duplicate it.

The messages have to go to stderr. Stdout is the channel the tests read, and an unexpected line there could be taken for a "poll" or "job" report. An unknown command is also reported on stderr, but it does not end the peer: today it is skipped, the server is still healthy, and the message is enough to explain a missing answer. A "stop" when nothing is listening and a "listen" when it already is remain quiet, because the command is known and the requested state already holds.

The comment at the top describes what the peer says and when it ends, and it would be incomplete once failures have their own channel and codes. I extend it with the meaning of 2 to 6 and with the treatment of unknown commands. Splitting the list also needs `<sstream>`.

Two checks would be worth pinning from a test driver. Starting the peer with an unknown sequence name should give exit code 2, with the name on stderr and nothing on stdout. Sending a misspelt command followed by "stop" should still produce "stopped". The refused stop and the failed relisten are hard to provoke from outside, so I rely on reading those paths carefully. An ordinary run should give the same stdout and exit with 0, as it does today.

@@ -8,9 +8,16 @@
 //     told as "poll SEQUENCE SESSION SHARE COMPUTER"; a job request answers
 //     1 and is told as "job CODE VALUE SHARE COMPUTER". It ends when its
 //     input ends.
+//     Failures are told on stderr, so that stdout holds only the lines
+//     above, and end the peer with an exit code: 2 PROTSEQS has an unknown
+//     name, 3 an endpoint cannot be held, 4 the interface cannot be
+//     registered, 5 listening fails (at the start or for "listen"), 6
+//     listening cannot be stopped. An unknown command is told on stderr and
+//     skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +38,18 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Tells a failure on stderr: the tests read stdout line by line.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "sm_rpc_peer: %s\n", what.c_str());
+}
+
+// Whether the RPC call named `call` answered RPC_S_OK; complains if not.
+bool Succeeded(const std::string& call, RPC_STATUS status) {
+    if (status == RPC_S_OK) return true;
+    Complain(call + " failed with status " + std::to_string(status));
+    return false;
 }
 
 RPC_WSTR W(const char16_t* s) { return const_cast<RPC_WSTR>(reinterpret_cast<const WCHAR*>(s)); }
@@ -55,28 +74,47 @@
         const char16_t* protseq;
         const char16_t* endpoint;
     } all[] = {{"nb", u"ncacn_nb_nb", u"100"}, {"tcp", u"ncacn_ip_tcp", u"1000"}, {"np", u"ncacn_np", u"\\pipe\\ZUD1"}};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = name.empty();
+        for (const auto& e : all) known = known || name == e.name;
+        if (!known) {
+            Complain("unknown protocol sequence \"" + name + "\"");
+            return 2;
+        }
+    }
     for (const auto& e : all)
         if (("," + list + ",").find("," + std::string(e.name) + ",") != std::string::npos &&
-            RpcServerUseProtseqEpW(W(e.protseq), 1, W(e.endpoint), nullptr) != RPC_S_OK)
+            !Succeeded("RpcServerUseProtseqEpW for " + std::string(e.name),
+                       RpcServerUseProtseqEpW(W(e.protseq), 1, W(e.endpoint), nullptr)))
             return 3;
-    if (RpcServerRegisterIfEx(SmRpc_v1_0_s_ifspec, nullptr, nullptr, 0, 1, nullptr) != RPC_S_OK) return 4;
+    if (!Succeeded("RpcServerRegisterIfEx",
+                   RpcServerRegisterIfEx(SmRpc_v1_0_s_ifspec, nullptr, nullptr, 0, 1, nullptr)))
+        return 4;
     std::thread listener;
     auto listen = [&] {
-        if (RpcServerListen(1, 1, 1) != RPC_S_OK) return false;
+        if (!Succeeded("RpcServerListen", RpcServerListen(1, 1, 1))) return false;
         listener = std::thread([] { RpcMgmtWaitServerListen(); });
         Say("listening");
         return true;
     };
     auto stop = [&] {
         if (!listener.joinable()) return;
-        RpcMgmtStopServerListening(nullptr);
+        // Still listening, the listener could be neither joined nor destroyed:
+        // leave at once.
+        if (!Succeeded("RpcMgmtStopServerListening", RpcMgmtStopServerListening(nullptr))) std::_Exit(6);
         listener.join();
         Say("stopped");
     };
     if (!listen()) return 5;
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == "stop") stop();
-        if (line == "listen" && !listener.joinable()) listen();
+        if (line == "stop") {
+            stop();
+        } else if (line == "listen") {
+            if (!listener.joinable() && !listen()) return 5;
+        } else {
+            Complain("unknown command \"" + line + "\"");
+        }
     }
     stop();
     return 0;
